While the blender runs, every piece in the jug shrinks and fades in exact lockstep, so three foods look like one picture drawn three times and all vanish in the same instant at the end. The pieces should disappear into the blend one after another, in the order they were put in, while all of them keep whirling from the start. `PieceCount()` will then fall step by step during blending rather than all at once. A single piece should look as it does today, the blend and liquid should behave as now, and no piece may remain once blending is complete.

`ShowBlending` clamps `share`, raises the blend, fades the liquid, and then loops over the `shown_` pieces. Inside that loop the scale is `kPieceScale * (1 - share)`, the alpha is `1 - share * share`, and the active flag is `share < 1`. None of these depends on `i`. The index only selects the image and its resting turn, so every piece has the same size and the same alpha at any moment, and all of them are hidden by the same call.

That is the cause of the lockstep look. With three foods in the jug and `share` at 0.5, each piece has scale 0.275 and alpha 0.75 and stands 360 degrees past its resting turn. Nothing suggests that the blades reach one food before another. The fix has to make the shrinking depend on the piece's place among the pieces in the jug, as well as on the blending share.

I give each piece its own window within the blending time. When there are several pieces, each one shrinks over 0.6 of the time, and the starts are spread evenly over the remaining 0.4. The first piece therefore starts at 0 and is gone at 0.6, while the last one starts at 0.4 and finishes exactly at the end. Even with two pieces the windows overlap between 0.4 and 0.6, so there is no pause in which nothing shrinks.

For three pieces the starts are 0, 0.2 and 0.4. At `share` 0.5 the first piece is about 0.83 gone, the second 0.5 and the third about 0.17. The scales become roughly 0.09, 0.275 and 0.46, and the alphas roughly 0.31, 0.75 and 0.97. The middle piece happens to match the present values, while its neighbours are clearly ahead of it and behind it. At `share` 0.7 the first piece is already hidden and the other two are still there.

I deliberately leave the whirl on the overall share. A piece that stood still until its own window opened would look wrong, because the blades move everything in the jug as soon as the motor runs. With `kWhirlDegrees * share`, a later piece spins at full size first and only then begins to shrink. This also keeps the meaning of that constant, which describes how far a piece turns while the jug blends.

A lone piece needs its own branch. The spacing between starts divides by `count - 1`, which is zero for one piece, and a lone piece has nothing to wait for anyway. It therefore uses the blending share directly, which reproduces today's formulas for scale, alpha and visibility. At `share` 0.5 it still has scale 0.275 and alpha 0.75.

The end of the blending needs care as well. The last piece's progress is `(share - start) / kShrinkTime`, and at `share` 1 this is 0.6 divided by 0.6 after two rounded steps. Float rounding could leave the result slightly below 1, and the piece would then stay active at a microscopic scale. `PieceCount` counts active objects, so such a remnant would be counted even though nobody could see it. I return 1 outright once `share` reaches 1, which holds for any piece count and for any later tuning of the window length.

An alternative is to keep a start time or a progress value per piece and advance it with each call. That would need new state in the class, and it would tie the picture to how often `ShowBlending` is called. The present code computes the pose from `share` alone, so repeated calls do not add up, and I want to keep that property. The blending component derives the share from accumulated press time, so a pure function of the share also copes with a blend that is interrupted and resumed.

I split the work into two steps: one function computes a pose from the index, the count and the share, and another applies a pose to an image. `AddPiece` sets scale, alpha and the active flag by hand today, and those values are simply the pose of a piece that has not begun to blend. Sending it through the same function means the definition of a whole piece lives in one place. The one addition is that `AddPiece` now also writes the resting turn. A free slot probably has that turn already, since emptying the jug should restore it, so I expect no visible difference there.

The count passed to the pose is `shown_`, meaning the pieces actually in the jug, and not the number of slots. If I spread the starts over all slots, two foods in a jug with more slots would both be gone before the end, and the last stretch of blending would show no pieces at all. With `shown_`, the last food put in always lasts until the blending is over. If `shown_` is 0, the loop does not run and no pose is computed.

The effect a caller can notice is on `PieceCount`. Today it stays at the full number for any share below 1 and then drops to zero. With three pieces it will read 3 up to the first piece's end at 0.6, then 2, then 1 after 0.8, and 0 at 1. The existing tests compare the count with the number of foods and expect zero once the pieces are all blended, and both remain valid as long as the first comparison is made before blending begins, which is probably the case. The calls that set the blend level and the liquid's alpha are untouched, so the halfway check on the blend level is unaffected.

A test for this should put three sprites in the jug and check the count at a few shares, for example 3 at 0.5, 2 at 0.7, 1 at 0.9 and 0 at 1. It should also compare scales at 0.5 to confirm that earlier pieces are smaller, and run a single piece to pin 0.275 and 0.75 at that share. Calling `ShowBlending` twice with the same share and finding identical poses would protect the independence from call frequency. The comments that describe the shared pose also need rewriting, because the 0.5 example they give stops being true for several pieces.

@@ -1,8 +1,10 @@
 /*
  * Draws the contents of the blender's jug by showing, scaling, turning and fading images that Init
  * looks up once, so Init has to run first. A round then adds pieces and liquid, calls ShowBlending
- * with a rising share and ShowPouring with a falling one, and ends with Clear. shown_ counts the
- * piece slots in use, and both levels go through SetLevel, which hides an image at level 0.
+ * with a rising share and ShowPouring with a falling one, and ends with Clear. The pieces go into
+ * the blend one after another, in the order they were put in: PoseAt says how a piece looks at a
+ * given share and ApplyPose shows it, for a fresh piece as well. shown_ counts the piece slots in
+ * use, and both levels go through SetLevel, which hides an image at level 0.
  */
 #include "cooking/stove/BlenderJug.h"
 
@@ -19,9 +21,50 @@
 namespace lp {
 namespace {
 
+// With several pieces in the jug each one shrinks over this part of the blending time, and their
+// starts are spread evenly over the rest of it. A lone piece takes the whole time.
+constexpr float kShrinkTime = 0.6f;
+
+// How a piece looks at one moment; the defaults are a whole piece lying at rest.
+struct PiecePose {
+  float size = 1;   // share of kPieceScale; at 0 the piece is hidden
+  float turn = 0;   // degrees away from the piece's resting turn
+  float alpha = 1;
+};
+
 Image* ImageAt(GameObject* parent, const char* path) {
   GameObject* o = parent ? parent->Find(path) : nullptr;
   return o ? o->GetComponent<Image>() : nullptr;
+}
+
+// How much of piece `index` of `count` has gone into the blend (0..1) when `share` of the blending
+// time is over.
+float GoneShare(int index, int count, float share) {
+  // Stated outright: rounding below could leave the last piece just short of 1 and still shown.
+  if (share >= 1) return 1;
+  if (count < 2) return share;
+  const float start = (1 - kShrinkTime) * static_cast<float>(index) / static_cast<float>(count - 1);
+  return std::clamp((share - start) / kShrinkTime, 0.0f, 1.0f);
+}
+
+// The whirl follows the blending time itself, so a piece that waits for its turn to shrink already
+// goes round with the others.
+PiecePose PoseAt(int index, int count, float share) {
+  const float gone = GoneShare(index, count, share);
+  PiecePose pose;
+  pose.size = 1 - gone;
+  pose.turn = BlenderJug::kWhirlDegrees * share;
+  pose.alpha = 1 - gone * gone;
+  return pose;
+}
+
+void ApplyPose(Image* piece, float restingTurn, const PiecePose& pose) {
+  const float scale = BlenderJug::kPieceScale * pose.size;
+  GameObject* o = piece->gameObject();
+  o->SetLocalScale({scale, scale, 1});
+  o->SetLocalEulerAngles({0, 0, restingTurn + pose.turn});
+  piece->SetAlpha(pose.alpha);
+  o->SetActive(pose.size > 0);
 }
 
 }  // namespace
@@ -49,9 +92,7 @@
   Image* piece = pieces_[static_cast<size_t>(shown_)];
   piece->SetSprite(sprite);
   piece->SetNativeSize();
-  piece->SetAlpha(1);
-  piece->gameObject()->SetLocalScale({kPieceScale, kPieceScale, 1});
-  piece->gameObject()->SetActive(true);
+  ApplyPose(piece, pieceTurn_[static_cast<size_t>(shown_)], PiecePose{});
   ++shown_;
 }
 
@@ -63,20 +104,17 @@
   blend_->SetSprite(own ? own : Sprites::Get().Find("blender_blend"));
 }
 
-// Piece poses come from the resting turn, not from the last frame, so repeated calls don't add up:
-// at share 0.5 a piece has scale 0.275, stands 360 degrees further round and has alpha 0.75.
+// Piece poses come from the resting turn and the share, not from the last frame, so repeated calls
+// don't add up. At share 0.5 every piece stands 360 degrees further round; a lone one has scale
+// 0.275 and alpha 0.75, while three have scales of about 0.09, 0.275 and 0.46, the first one put in
+// being the smallest.
 void BlenderJug::ShowBlending(float share) {
   share = std::clamp(share, 0.0f, 1.0f);
   SetLevel(blend_, std::max(BlendLevel(), kFullLevel * share));
   if (liquid_) liquid_->SetAlpha(1 - share);
   for (int i = 0; i < shown_; ++i) {
-    Image* piece = pieces_[static_cast<size_t>(i)];
-    const float scale = kPieceScale * (1 - share);
-    GameObject* o = piece->gameObject();
-    o->SetLocalScale({scale, scale, 1});
-    o->SetLocalEulerAngles({0, 0, pieceTurn_[static_cast<size_t>(i)] + kWhirlDegrees * share});
-    piece->SetAlpha(1 - share * share);
-    o->SetActive(share < 1);
+    const size_t slot = static_cast<size_t>(i);
+    ApplyPose(pieces_[slot], pieceTurn_[slot], PoseAt(i, shown_, share));
   }
 }
 
@@ -95,6 +133,8 @@
   if (liquid_) liquid_->SetAlpha(1);
 }
 
+// Counts the pieces still to be seen, so it falls one by one while the jug blends; shown_ keeps the
+// number that was put in.
 int BlenderJug::PieceCount() const {
   int n = 0;
   for (const Image* piece : pieces_) n += piece->gameObject()->activeSelf() ? 1 : 0;
